The system look promises that small text keeps a contrast of 4.5:1 against its background, but some desktop palettes break that promise. A light window with dark entry fields, or a black base with a white highlight, leaves no lightness at which one text colour reads on all of its backgrounds, and the shortfall passes silently. Every text and background pair of the system look should reach 4.5:1 on any opaque desktop palette, with the desktop's window colour kept. Palettes that already read well, and the classic look, must keep exactly the colours they have today.

Under the system look, `ColoursOf` takes its backgrounds from the desktop palette, mixes a few tints over the box, and then asks `Readable` for text colours. `Readable` moves only the text: it keeps hue and saturation and walks the lightness in steps of a hundredth until the worst ratio over the given backgrounds reaches the wanted one. If no step succeeds, it returns the best colour it met, and its own comment admits that the caller gets no sign of that.

The cause is that one text colour serves several backgrounds. `label` must read on the window, the box, the caption and the invalid tint, and `markText` on three marks. When one background is light and another dark, the demands can contradict each other, and then no choice of text colour helps. In that case a background has to move, and nothing in the present lines can move one.

Take a window of 0xEFEFEF and a base of 0x1E1E20. Their luminances are about 0.863 and 0.013, so a text between them gets at best the square root of 0.913 / 0.063, about 3.8, against both. Black reads at about 18 on the window but at only about 1.26 on the base. So `text`, `label` and `alert` all fall short today, whatever lightness `Readable` tries.

The marks fail on a palette that is less odd. With a black base, a white highlight and white text, `markCross` is the half mix, a mid grey with a luminance of about 0.214. White on it gives 1.05 / 0.264, about 3.98. Darker text does not help, because `markLine` and `noted` are darker still.

That second example also shows a smaller flaw in the fallback. `bestRatio` starts at 0, so the wanted colour's own ratio is never compared. White is rejected at 3.98, the first step tries lightness 0.99, which gives about 3.89, and that slightly worse grey is returned. The search should start from the wanted colour and its ratio, so that the result is never worse than what was asked for.

I therefore want the search to report both the colour and the ratio it reached. `FitText` does this with a small `Fit` struct, and `Readable` becomes a thin wrapper that returns the colour. Its signature and its default ratio stay as they are, which matters because the tests call it directly. `ColoursOf` can then learn whether a text fits before it commits to a background.

One more gap needs closing for the guarantee to hold. The steps start from the wanted lightness, so when that is not a whole hundredth they stop just short of 0 and 1. Against any single background, the better of black and white gives at least about 4.58, which leaves little room above 4.5. `FitText` therefore tries both ends after the steps. Because they come last, they cannot displace a colour that a step already finds.

Next comes the question of which background gives way. I keep the window as the desktop has it, since it is the largest surface and the natural anchor for the others. The box moves towards the window only as far as `text`, `label` and `alert` need, and the grid and the caption follow the box because they equal it today. The panel then moves towards the window for the sake of `text`, whose list already includes it. The invalid tint moves towards the box for `label`.

The three marks share one text, so I fade them together towards the box by a common part. Fading only the strongest would also work in the white highlight case, but it would bring the cross nearer to the line and blur the difference between them. With a common part, the cross keeps twice the share of highlight that the line has. At part 0 all three equal the box, which is a single background and so always has a readable text.

The same reasoning shows that each stage can finish. At part 0 the box is the window, so the three texts face one colour. The panel at part 0 repeats the window, which `text` already fits together with the settled box. The invalid tint at part 0 repeats the box, which `label` already fits together with the window. The order therefore matters: the box has to be settled before anything that depends on it.

For the first example, the box goes down in twentieths from full strength. At 0.60 of the base its grey is about 0.446, and black on it gives about 4.34, which is too little. At 0.55 the grey is about 0.487, roughly 0x7C, and black gives about 5.04, so the box settles there. For the second example, the part 0.95 gives about 4.35 for white on the cross and the part 0.90 gives about 4.76. The cross then holds 0.45 of the highlight and the line 0.225.

Palettes that work today must not change. Every stage tries full strength first, and at full strength it uses the same colours as now. The backgrounds tested at a stage are never more than those the text is finally fitted to, so if a text reads on its full list today, it also passes every stage. `Settled` returns the original colour untouched in that case instead of passing it through `Mix`, which avoids any rounding. The classic branch returns before all of this.

An alternative is to give each background its own text colour, but `LookColours` has one `label` and one `markText`, and callers such as the selector tab and the text grid use them by name. Another is to replace the desktop's colours with fixed ones when they clash, but that discards the user's theme abruptly. Fading keeps as much of it as the contrast allows. The extra searching costs at most about 31,000 ratio computations, and on palettes that don't clash each stage stops after its first try.

A test should run the two example palettes through `ColoursOf` and check that every entry of `TextPairs` reaches 4.5, since the existing look test already loops over those pairs. It should also pin that the window still equals the palette's, and that on the dark desktop palette the box still equals its base. For `Readable`, a case with white wanted on black and mid grey together should return white itself. The comment above `TextPairs` also needs to change, because a new background there now has to be settled as well as added to the `Readable` list.

@@ -3,7 +3,8 @@
  * palette. ApplyLook sets the look and colours along with the application's palette and font;
  * Colours hands the colours out, and Paint and PaintText put them on a widget through its palette.
  * The classic look uses fixed values, while under the system look Readable shifts the lightness of
- * text colours towards a wanted contrast with their backgrounds.
+ * text colours towards a wanted contrast with their backgrounds. Where one text colour can't read
+ * on all of its backgrounds, the backgrounds inside the window fade towards each other first.
  */
 #include "window_style.h"
 
@@ -20,6 +21,11 @@
 Look g_look = Look::Classic;
 std::optional<LookColours> g_colours;
 std::optional<QPalette> g_desktop;
+
+// The contrast that the system look's backgrounds are settled for; the same as Readable's default.
+constexpr double kTextRatio = 4.5;
+// A background that has to give way does so in this many equal steps.
+constexpr int kFadeSteps = 20;
 
 // Undoes the sRGB encoding of one channel (0 to 1), as luminance is a sum over linear light: a
 // short straight piece near black, a power curve above it.
@@ -40,11 +46,79 @@
     return worst;
 }
 
+// A text colour and its lowest contrast ratio over the backgrounds it was fitted to.
+struct Fit {
+    QColor colour;
+    double ratio;
+};
+
+// `wanted` if it reaches `ratio`, else the same hue and saturation, lighter or darker in small
+// steps: the nearest that reaches it, or the one that reads best if none does.
+Fit FitText(const QColor& wanted, const std::vector<QColor>& backgrounds, double ratio) {
+    Fit best{wanted, WorstRatio(wanted, backgrounds)};
+    if (best.ratio >= ratio) return best;
+    const QColor hsl = wanted.toHsl();
+    const float h = hsl.hslHueF(), s = hsl.hslSaturationF(), l = hsl.lightnessF();
+    // Keeps the best colour so far; true once it reaches the ratio.
+    const auto reached = [&](float lightness) {
+        // A grey reports a negative hue; with saturation 0 the hue has no effect, so 0 serves.
+        const QColor c = QColor::fromHslF(h < 0 ? 0 : h, s, lightness).toRgb();
+        const double r = WorstRatio(c, backgrounds);
+        if (r > best.ratio) best = {c, r};
+        return best.ratio >= ratio;
+    };
+    // From lightness 0.5 the order is 0.49, 0.51, 0.48, 0.52 and so on, so the first hit is the
+    // nearest and a tie goes to the darker. A hundred steps cover the range from any start.
+    for (int step = 1; step <= 100; ++step) {
+        for (float dir : {-1.0f, 1.0f}) {
+            const float tried = l + dir * static_cast<float>(step) / 100.0f;
+            if (tried < 0 || tried > 1) continue;
+            if (reached(tried)) return best;
+        }
+    }
+    // The steps can stop just short of black and white. One of these two reads at 4.58 or more on
+    // any single background.
+    for (float end : {0.0f, 1.0f}) {
+        if (reached(end)) return best;
+    }
+    return best;
+}
+
 // `a` laid over `b` at `share` (0 to 1).
 QColor Mix(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Whether each of `texts`, made lighter or darker, can read on all of `backgrounds` at once.
+bool AllFit(const std::vector<QColor>& texts, const std::vector<QColor>& backgrounds) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QColor& text) {
+        return FitText(text, backgrounds, kTextRatio).ratio >= kTextRatio;
+    });
+}
+
+// The largest part (1 for full strength) at which `reads` holds, or 0, which is not asked about:
+// the callers see to it that the texts read there.
+template <typename Reads>
+double LargestPart(Reads reads) {
+    for (int step = kFadeSteps; step > 0; --step) {
+        const double part = static_cast<double>(step) / kFadeSteps;
+        if (reads(part)) return part;
+    }
+    return 0;
+}
+
+// `ground`, faded towards `anchor` as little as needed for `texts` to read on it and on `others`.
+// The texts must already fit `others`, with `anchor` among them.
+QColor Settled(const QColor& ground, const QColor& anchor, const std::vector<QColor>& texts,
+               const std::vector<QColor>& others) {
+    const auto faded = [&](double part) { return part < 1 ? Mix(ground, anchor, part) : ground; };
+    return faded(LargestPart([&](double part) {
+        std::vector<QColor> backgrounds = others;
+        backgrounds.push_back(faded(part));
+        return AllFit(texts, backgrounds);
+    }));
 }
 
 }  // namespace
@@ -67,29 +141,9 @@
 }
 
 QColor Readable(const QColor& wanted, const std::vector<QColor>& backgrounds, double ratio) {
-    if (WorstRatio(wanted, backgrounds) >= ratio) return wanted;
-    // The same hue and saturation, lighter or darker in small steps; the nearer of the two
-    // that reads, else whichever reads best.
-    const QColor hsl = wanted.toHsl();
-    const float h = hsl.hslHueF(), s = hsl.hslSaturationF(), l = hsl.lightnessF();
-    std::optional<QColor> best;
-    double bestRatio = 0;
-    // From lightness 0.5 the order is 0.49, 0.51, 0.48, 0.52 and so on, so the first hit is the
-    // nearest and a tie goes to the darker. A hundred steps reach both ends from any start.
-    for (int step = 1; step <= 100; ++step) {
-        for (float dir : {-1.0f, 1.0f}) {
-            const float tried = l + dir * static_cast<float>(step) / 100.0f;
-            if (tried < 0 || tried > 1) continue;
-            // A grey reports a negative hue; with saturation 0 the hue has no effect, so 0 serves.
-            const QColor c = QColor::fromHslF(h < 0 ? 0 : h, s, tried).toRgb();
-            const double r = WorstRatio(c, backgrounds);
-            if (r >= ratio) return c;
-            if (r > bestRatio) bestRatio = r, best = c;
-        }
-    }
-    // No lightness reached the ratio, so the result falls short of it, and the caller gets no sign
-    // of that.
-    return best.value_or(wanted);
+    // Where no lightness reaches the ratio, the result falls short of it and the caller gets no
+    // sign of that; ColoursOf settles its backgrounds beforehand so that this can't happen there.
+    return FitText(wanted, backgrounds, ratio).colour;
 }
 
 LookColours ColoursOf(Look look, const QPalette& d) {
@@ -115,30 +169,45 @@
         return c;
     }
     // The desktop's colours; the program's hues (blue, red, green) made as light or dark as
-    // its backgrounds need.
+    // its backgrounds need. One text colour serves several backgrounds, so where these lie too
+    // far apart for any lightness, they are brought closer first.
+    const QColor text = d.color(QPalette::Text), link = d.color(QPalette::Link);
+    const QColor highlight = d.color(QPalette::Highlight);
+    const QColor red(0xB0, 0x00, 0x00), green(0x40, 0xB0, 0x40);
+    // The window stays as the desktop has it. The box comes next, as all the rest builds on it.
     c.window = d.color(QPalette::Window);
-    c.box = d.color(QPalette::Base);
-    c.grid = d.color(QPalette::Base);
-    c.panel = d.color(QPalette::AlternateBase);
-    c.caption = d.color(QPalette::Base);
-    c.about = d.color(QPalette::Window);
+    c.about = c.window;
+    c.box = Settled(d.color(QPalette::Base), c.window, {text, link, red}, {c.window});
+    c.grid = c.box;
+    c.caption = c.box;
+    c.panel = Settled(d.color(QPalette::AlternateBase), c.window, {text}, {c.window, c.box});
     // On a white box the green channel becomes 48 * 0.35 + 255 * 0.65, about 183, which gives a
     // pale red.
-    c.invalid = Mix(QColor(0xFF, 0x30, 0x30), c.box, 0.35);
-    c.noted = Mix(QColor(0x40, 0xB0, 0x40), c.box, 0.2);
-    c.markLine = Mix(d.color(QPalette::Highlight), c.box, 0.25);
-    c.markCross = Mix(d.color(QPalette::Highlight), c.box, 0.5);
+    c.invalid = Settled(Mix(QColor(0xFF, 0x30, 0x30), c.box, 0.35), c.box, {link},
+                        {c.window, c.box});
+    // The marks share one text, so they fade towards the box together, and the cross keeps twice
+    // the line's share of the highlight.
+    const auto noted = [&](double part) { return Mix(green, c.box, 0.2 * part); };
+    const auto markLine = [&](double part) { return Mix(highlight, c.box, 0.25 * part); };
+    const auto markCross = [&](double part) { return Mix(highlight, c.box, 0.5 * part); };
+    const double strength = LargestPart([&](double part) {
+        return AllFit({text}, {markLine(part), markCross(part), noted(part)});
+    });
+    c.noted = noted(strength);
+    c.markLine = markLine(strength);
+    c.markCross = markCross(strength);
     // Grid and about need no place in this list: here they equal box and window.
-    c.text = Readable(d.color(QPalette::Text), {c.window, c.box, c.panel});
-    c.label = Readable(d.color(QPalette::Link), {c.window, c.box, c.caption, c.invalid});
-    c.alert = Readable(QColor(0xB0, 0x00, 0x00), {c.window, c.box, c.about});
+    c.text = Readable(text, {c.window, c.box, c.panel});
+    c.label = Readable(link, {c.window, c.box, c.caption, c.invalid});
+    c.alert = Readable(red, {c.window, c.box, c.about});
     c.panelText = Readable(QColor(0x00, 0x55, 0x00), {c.panel});
-    c.markText = Readable(d.color(QPalette::Text), {c.markLine, c.markCross, c.noted});
+    c.markText = Readable(text, {c.markLine, c.markCross, c.noted});
     return c;
 }
 
 // A background added here for a text colour also belongs in that colour's Readable list in
-// ColoursOf, or the system look won't fit the text to it.
+// ColoursOf, or the system look won't fit the text to it. It must be settled there for that text
+// as well, or a desktop palette may leave no lightness that reads on it.
 std::vector<TextOnBackground> TextPairs(const LookColours& c) {
     return {
         {"label on the window (start date, notes, selector lines)", c.label, c.window},
